Scripts can only reach the element at column 0, row 0 of a device-abstraction parameter. Wider or taller parameters are therefore out of reach for CsetParameter, CgetParameter, CstartSensorRead and Cbind, and any further arguments are silently ignored. Let scripts name the element with an optional zero-based column and row after each native's present arguments. When these are left out or nil, they mean 0, so existing calls keep their meaning. A column or row that is not a whole number, or that lies outside the parameter's width or height, should be reported and do nothing, not land on another element.

All four natives pass the constant `firstElement`, which is `DAParameterIndex(0, 0)`, with every access, and its comment says outright that scripts cannot choose another element. The functions they call already take a `DAParameterIndex`, so the restriction lies in this layer alone. Parameters are grids with a width and a height, and the framework elsewhere works with elements such as (1, 1). A script that handles a filter with two columns can set the first column and has no way to name the second.

The failure is quiet. Take a parameter that is 2 wide and 2 high, and a script that calls `CsetParameter(obj, da, p, 0.5, 1, 1)`. The present lines read arguments 2, 3 and 4, ignore the last two, and write 0.5 to element (0, 0). With the new lines, arguments 5 and 6 give column 1 and row 1, and 0.5 goes to element (1, 1). The call without them still produces (0, 0).

I append the column and row after the arguments that each native takes today. For `CsetParameter` they become arguments 5 and 6, for `CgetParameter` and `CstartSensorRead` arguments 4 and 5, and for `Cbind` arguments 6 and 7, because argument 5 is the script. Registering separate natives for elements would avoid touching the present signatures, but it would double the set of functions for one optional detail. A script that wants an element without a binding script passes nil as argument 5, which `lua_isstring` rejects, so the binding script stays empty.

Counting starts at 0, although Lua tables usually start at 1. `DAParameterIndex` counts that way, and the default has to be the element that scripts get today. If scripts counted from 1, the same element would have two numberings, one in scripts and one in the rest of the framework, and that would invite mistakes. The comment on `elementArgument` states the convention and the argument positions.

The obvious way to read the two numbers is `idArgument`, but it is wrong here. It truncates toward zero and reads what no id can be as 0. For an id that probably leads to a failed lookup, whereas for an element 0 is perfectly valid. A column of -1 or "left" would then write to column 0, which is the silent misdirection I want to remove. `positionArgument` therefore accepts an absent or nil argument as 0 and otherwise requires a whole number from 0 to 4294967295. Numeral text such as "1" is accepted, as it is for the ids in `Cbind`.

The range test is written as a negated conjunction so that NaN fails it, since every ordered comparison with NaN is false. A value of 1.5 passes the range and fails the comparison with `std::floor`. Both cases throw `std::invalid_argument` inside the work given to `guarded`, which turns a C++ exception into a message and returns no results. Raising a Lua error there would be a mistake, because the `guarded` work must not raise one while C++ objects are alive.

A whole number can still be wrong for the parameter. Elements are stored in one row after another, and the framework computes a position as row times width plus column. With a width of 2, column 2 in row 0 gives position 2, which is also column 0 in row 1. A check against the element count alone would let that through, and I have not confirmed that the deeper check does more. `checkElement` therefore compares the column with the width and the row with the height, and throws `BadDAParameterIndexException` when either is too large.

I want calls without an element to go through the same lookups as today. `checkElement` returns at once for `firstElement`, before it resolves the device abstraction or the parameter. An unknown id is then still found by the same call that finds it now, so its message should not change. Column 0 and row 0 need no check anyway, because a grid probably always has at least one element.

`Cbind` needs a little more care because it has two forms. The form with ids can call `checkElement` directly. The form with names has no parameter id at hand, so it resolves one through `getParameterId`, and it does so only when the element differs from `firstElement`. The binding itself still goes through the overload that takes the parameter name, so a plain bind by name makes the same calls as before. The element is read before the choice between the two forms, so a malformed column is reported in either case.

One difference is visible to existing scripts. A call that passes surplus arguments in the new positions has them ignored today, and they will now be read as a column and row. That follows from the feature, and I accept it because such arguments have no effect at present. Surplus nils remain harmless.

Tests should use a 2 by 2 parameter filled with four different values. They should set and read (1, 1) and confirm that (0, 0) keeps its value, and they should check that a call without an element still addresses (0, 0). Column 2 in row 0 must leave element (0, 1) unchanged, and -1, 1.5 and a word must each change nothing. For `Cbind`, both forms deserve a case with a nil script and element (1, 0), and `CstartSensorRead` needs one that checks which element is requested.

@@ -8,9 +8,16 @@
 
 #include "objects/DeviceAbstraction.h"
 #include "objects/VexObject.h"
+#include "values/DAParameterIndex.h"
+#include "values/Exceptions.h"
 #include "values/GlobalAddress.h"
 
 #include <lua.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace TQ2 {
 
@@ -21,8 +28,43 @@
 
 using ScriptNatives::idArgument;
 
-// The index that these natives pass with every access, so scripts cannot choose another element.
+// The element that a call without column and row means.
 const DAParameterIndex firstElement(0, 0);
+
+// A column or row; absent or nil is 0. Anything else that is not a whole number in range is
+// refused, because idArgument would read it as 0 and so reach a valid but wrong element.
+std::uint32_t positionArgument(lua_State* state, int index)
+{
+    if (lua_isnoneornil(state, index))
+        return 0;
+    const double position = lua_isnumber(state, index) ? lua_tonumber(state, index) : -1.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(position >= 0.0 && position <= std::numeric_limits<std::uint32_t>::max())
+        || position != std::floor(position))
+        throw std::invalid_argument("Element column and row must be whole numbers from 0 to 4294967295");
+    return static_cast<std::uint32_t>(position);
+}
+
+// The optional column and row, counted from 0, that end the arguments of each native: 5 and 6 of
+// CsetParameter, 4 and 5 of CgetParameter and CstartSensorRead, 6 and 7 of Cbind. Throws, so it
+// belongs inside guarded.
+DAParameterIndex elementArgument(lua_State* state, int index)
+{
+    const std::uint32_t column = positionArgument(state, index);
+    const std::uint32_t row = positionArgument(state, index + 1);
+    return DAParameterIndex(column, row);
+}
+
+// Refuses an element outside the parameter's grid. The column is compared with the width, since
+// one too large would otherwise count on into the next row. The first element needs no lookup.
+void checkElement(VexObject& object, std::uint32_t daId, std::uint32_t parameterId, const DAParameterIndex& element)
+{
+    if (element == firstElement)
+        return;
+    const DAParameterBase* parameter = object.getDeviceAbstraction(daId)->getParameter(parameterId);
+    if (element.x >= parameter->getWidth() || element.y >= parameter->getHeight())
+        throw BadDAParameterIndexException(parameterId, element);
+}
 
 // Numbers come back as their text; nil, booleans and tables give an empty string.
 VexString textArgument(lua_State* state, int index)
@@ -32,16 +74,19 @@
     return text != nullptr ? VexString(text, length) : VexString();
 }
 
-// Takes object, device abstraction id, parameter id and value. A value that is not a number is
-// written as 0.
+// Takes object, device abstraction id, parameter id, value and optionally the element. A value
+// that is not a number is written as 0.
 int setParameter(lua_State* state)
 {
     VexObject* object = objectArgument(state);
     if (object == nullptr)
         return 0;
     return guarded(state, [&] {
-        object->getDeviceAbstraction(idArgument(state, 2))
-            ->setParameterFromDouble(idArgument(state, 3), lua_tonumber(state, 4), firstElement);
+        const std::uint32_t daId = idArgument(state, 2);
+        const std::uint32_t parameterId = idArgument(state, 3);
+        const DAParameterIndex element = elementArgument(state, 5);
+        checkElement(*object, daId, parameterId, element);
+        object->getDeviceAbstraction(daId)->setParameterFromDouble(parameterId, lua_tonumber(state, 4), element);
         return 0;
     });
 }
@@ -52,8 +97,11 @@
     if (object == nullptr)
         return 0;
     return guarded(state, [&] {
-        const double value = object->getDeviceAbstraction(idArgument(state, 2))
-                                 ->getParameterDouble(idArgument(state, 3), firstElement);
+        const std::uint32_t daId = idArgument(state, 2);
+        const std::uint32_t parameterId = idArgument(state, 3);
+        const DAParameterIndex element = elementArgument(state, 4);
+        checkElement(*object, daId, parameterId, element);
+        const double value = object->getDeviceAbstraction(daId)->getParameterDouble(parameterId, element);
         lua_pushnumber(state, value);
         return 1;
     });
@@ -65,7 +113,11 @@
     if (object == nullptr)
         return 0;
     return guarded(state, [&] {
-        object->startSensorRead(idArgument(state, 2), idArgument(state, 3), firstElement);
+        const std::uint32_t daId = idArgument(state, 2);
+        const std::uint32_t parameterId = idArgument(state, 3);
+        const DAParameterIndex element = elementArgument(state, 4);
+        checkElement(*object, daId, parameterId, element);
+        object->startSensorRead(daId, parameterId, element);
         return 0;
     });
 }
@@ -80,16 +132,24 @@
         // The script is optional: an argument 5 that is neither text nor number binds with an
         // empty one.
         const VexString script = lua_isstring(state, 5) ? textArgument(state, 5) : VexString();
+        const DAParameterIndex element = elementArgument(state, 6);
         // Numeral text counts as a number here. One real name among the three sends all of them
         // the other way, so an SV given as 3 beside a named parameter is looked up under the name
         // "3".
         if (lua_isnumber(state, 2) && lua_isnumber(state, 3) && lua_isnumber(state, 4)) {
-            object->bind(static_cast<std::uint16_t>(idArgument(state, 2)), idArgument(state, 3), idArgument(state, 4),
-                script, false, false, firstElement);
+            const std::uint32_t daId = idArgument(state, 3);
+            const std::uint32_t parameterId = idArgument(state, 4);
+            checkElement(*object, daId, parameterId, element);
+            object->bind(static_cast<std::uint16_t>(idArgument(state, 2)), daId, parameterId, script, false, false,
+                element);
         } else if (lua_isstring(state, 2) && lua_isstring(state, 3) && lua_isstring(state, 4)) {
             const std::uint16_t svId = object->getSVId(textArgument(state, 2), internalRequester, true);
             const std::uint32_t daId = object->getDeviceAbstractionId(textArgument(state, 3));
-            object->bind(svId, daId, textArgument(state, 4), script, false, false, firstElement);
+            const VexString parameterName = textArgument(state, 4);
+            // Only a chosen element needs the parameter's id here; bind resolves the name itself.
+            if (element != firstElement)
+                checkElement(*object, daId, object->getDeviceAbstraction(daId)->getParameterId(parameterName), element);
+            object->bind(svId, daId, parameterName, script, false, false, element);
         }
         return 0;
     });
